The resource library tests leave two promises of cResDll under-checked. An ID outside 16 bits must find nothing instead of wrapping round to a stored resource. Today that is tested for string table entries above the range, but not for custom resources, and the negative bitmap ID in use would not expose wrapping. The cap on bitmaps held at once is not tested either, although it is what stops a handle leak from growing forever. Please cover out-of-range IDs on both sides for strings, custom resources and bitmaps, and the behaviour at the bitmap cap.

The ID check matters because Windows itself would reduce a 32-bit resource ID to its low 16 bits, and this reader is meant to refuse such an ID. A test only proves that refusal if the low 16 bits of the ID name something the fixture really contains. The row "beyond 16 bits" does this properly: 0x10000 + 16 has the low bits 16, and 16 is the entry "first of its bundle", so a wrapping lookup would return that text where the row expects an empty one.

The bitmap loop at the end of bitmaps() is weaker than it looks. It tries 6 and -5 as missing IDs. The low 16 bits of -5 are 65531, not 5, so a wrapping lookup would search for bitmap 65531, find nothing in all likelihood, and still pass. The values that would catch wrapping are 0x10000 + 5, which is 65541, and 5 - 0x10000, which is -65531. Both reduce to 5, the bitmap the fixture does have. With either of them a wrapping BmpGet would return true and fail the first check in the loop, while a correct one returns false.

Custom resources need the same treatment. The neighbouring rows with a type cover a wrong type and a longer type name, and both use small IDs. I want 0x10000 + 7 and 7 - 0x10000 with "MYTEXT", and 0x10000 + 9 with "#10". Each one wraps to an ID that is stored under exactly that type, so the expected empty text is meaningful. For the string table I add only the side that is missing, 16 - 0x10000, next to the existing row. These fit the existing strings_data() table, so a separate test function for ranges would only repeat the loading code.

The loop has a second small weakness. It reuses handle between iterations, and the first failing call has already set it to 0. From the second ID on, comparing it with 0 would pass even if BmpGet never touched it. Setting handle to 9 before each call makes the check real for every ID, which matters more once the list has four entries.

The cap is the other gap. resdll.h declares maxBitmaps as 1024 and says that BmpGet fails beyond it, and that a failure gives handle 0 and leaves the width and height alone. I read the constant instead of writing 1024 into the test, so a later change of the limit does not break it. The test fills one cResDll with that many copies of bitmap 5 and checks that every handle is non-zero and distinct. A QSet is the natural container for that, since it also remembers which handles must survive.

At the cap, the next call has to fail in the documented way. I start width, height and handle at 7, 8 and 9, so the expected outcome of false, size 7 by 8 and handle 0 cannot come from leftover values. Because the same condition is needed twice, I put it in a small lambda that returns a bool, and the QVERIFY calls stay in the test function, where a failure ends the test.

After BmpDelete on one handle, exactly one more load must succeed, and then the object is full again. That catches an off-by-one in either direction, and also a counter that never goes down when a bitmap is deleted. I do not require the new handle to differ from the deleted one, because nothing I know of promises that. It only has to differ from those still held. Finally, every surviving handle must still give a 3 by 2 image, so that reaching the cap cannot quietly evict an older bitmap.

The images are six pixels each, so holding the full number of them costs little. One thing I leave out is whether bitmaps outlive a later setFilename on the same object: I am not sure what is intended there, and it is a separate question. The two new includes, QSet and utility, serve the new test alone, the latter for std::as_const in the closing loop.

@@ -3,7 +3,10 @@
 #include "uilanguage.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,7 @@
         };
         const QString file = QStringLiteral("Custom text\nsecond line\n");
         row("beyond 16 bits", 0x10000 + 16, "", "");
+        row("below 0", 16 - 0x10000, "", "");
         row("first of a bundle", 16, "", "first of its bundle");
         row("last of a bundle", 31, "", "last of its bundle");
         // clang-format off
@@ -47,6 +51,10 @@
         row("numbered type", 9, "#10", file);
         row("wrong type", 9, "MYTEXT", "");
         row("longer type name", 7, "MYTEXT2", "");
+        // The low 16 bits of these name a resource that is there.
+        row("named type, beyond 16 bits", 0x10000 + 7, "MYTEXT", "");
+        row("named type, below 0", 7 - 0x10000, "MYTEXT", "");
+        row("numbered type, beyond 16 bits", 0x10000 + 9, "#10", "");
     }
     void strings()
     {
@@ -160,12 +168,43 @@
         dll.BmpDelete(handle);
         QVERIFY(dll.bitmapImage(handle).isNull());
         QVERIFY(!dll.bitmapImage(second).isNull());
-        for (const qint32 missing : {6, -5}) {
+        // The low 16 bits of the last two name the bitmap that is there.
+        for (const qint32 missing : {6, -5, 0x10000 + 5, 5 - 0x10000}) {
+            handle = 9;
             QVERIFY(!dll.BmpGet(missing, w, h, handle));
             QCOMPARE(handle, 0);
             QCOMPARE(QSize(w, h), QSize(3, 2));
         }
     }
+
+    // At most maxBitmaps are held at once, each under its own handle. The
+    // next load fails like that of a missing bitmap; deleting one makes room
+    // for one more, and the others stay.
+    void bitmapLimit()
+    {
+        cResDll dll;
+        dll.setFilename(fixtureDll);
+        qint32 w = 0, h = 0, handle = 0;
+        QSet<qint32> handles;
+        for (std::size_t i = 0; i < cResDll::maxBitmaps; ++i) {
+            QVERIFY(dll.BmpGet(5, w, h, handle));
+            QVERIFY(handle != 0 && !handles.contains(handle));
+            handles.insert(handle);
+        }
+        const auto refusesMore = [&dll] {
+            qint32 width = 7, height = 8, none = 9;
+            const bool loaded = dll.BmpGet(5, width, height, none);
+            return !loaded && none == 0 && QSize(width, height) == QSize(7, 8);
+        };
+        QVERIFY(refusesMore());
+        dll.BmpDelete(handle);
+        handles.remove(handle);
+        QVERIFY(dll.BmpGet(5, w, h, handle));
+        QVERIFY(handle != 0 && !handles.contains(handle));
+        QVERIFY(refusesMore());
+        for (const qint32 kept : std::as_const(handles))
+            QCOMPARE(dll.bitmapImage(kept).size(), QSize(3, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResDll)
